A late-bound caller that passes a typed reference for an out or in/out interface argument gets DISP_E_TYPEMISMATCH when the reference is VT_UNKNOWN and the member hands back a VT_DISPATCH object, or the reverse. Incoming arguments accept both kinds. Such references should receive the object whenever it offers the wanted interface, and an empty or null result should arrive as a null interface.

When the referenced type differs from the type of the value, the write to a typed reference relies entirely on `VariantChangeType`. That function is documented for scalar types, VT_BSTR and VT_VARIANT, so it most likely throws for VT_UNKNOWN and VT_DISPATCH. The handler around it turns any `std::exception` into an `ArgumentError` with DISP_E_TYPEMISMATCH. Two variants that both carry an interface are therefore treated as incompatible only because their type codes differ.

This is easy to run into because `ToVariant` picks the type code from the static interface type: pointers to interfaces derived from `IDispatch` become VT_DISPATCH, and other interface pointers become VT_UNKNOWN. On the way in, `InterfaceFromVariant` accepts both codes and queries the object for the interface it needs. An in/out argument can therefore be read successfully from a VT_UNKNOWN reference and then refused when the result is written back. By then the member has probably already run, so the caller sees a failure for a call that took effect.

I want the outgoing direction to use the same rule as the incoming one, so I reuse `InterfaceFromVariant` instead of comparing type codes and querying by hand. A small helper chooses by the referenced type: VT_UNKNOWN and VT_DISPATCH go through that query, and every other type still goes to `VariantChangeType`. Teaching `VariantChangeType` about interfaces would be the alternative, but it is the shared conversion for the whole system, and widening it would affect code that has nothing to do with dispatch arguments. Relabelling a VT_UNKNOWN value as VT_DISPATCH without a query would be wrong, because the object may not implement `IDispatch`.

Take a VT_UNKNOWN reference and a VT_DISPATCH value holding an object. Today the conversion probably throws and the argument is refused; afterwards the target receives a VT_UNKNOWN variant for the same object. In the opposite direction, a VT_UNKNOWN object that offers `IDispatch` arrives as VT_DISPATCH, while one that does not still gives DISP_E_TYPEMISMATCH with the argument's index. An empty or null value becomes a null interface of the referenced type, because `InterfaceFromVariant` returns null for it. A number written to an interface reference is still a mismatch, and a double written to a VT_I4 reference still converts as before.

The error path needs some care. `InterfaceFromVariant` throws `ArgumentError`, which is not a `std::exception`, so it passes through the handler with its code and index intact. The handler still has to cover the interface cases, since following a stale reference can throw `std::logic_error`. Reference counts stay balanced: the temporary `ComPtr` lives until `FromDispatch` has added its own reference. Tests should pin down both directions, a null interface, an empty value, and an object without `IDispatch`, checking the target's type code each time, and that the target is untouched after a refusal.

@@ -92,6 +92,30 @@
 
 namespace dispatch {
 
+namespace {
+
+// The value in the type a typed reference holds. Interfaces follow the rules of incoming interface
+// arguments: a VT_UNKNOWN reference takes any object, a VT_DISPATCH one only an object that offers
+// IDispatch, and an empty or null value becomes a null interface of the referenced type.
+Variant ConvertToReferenced(const Variant& value, VARTYPE referenced, std::size_t index) {
+    try {
+        switch (referenced) {
+        case VT_UNKNOWN:
+            return Variant::FromUnknown(InterfaceFromVariant<IUnknown>(value, index));
+        case VT_DISPATCH:
+            // FromDispatch adds its own reference before the queried one is released.
+            return Variant::FromDispatch(InterfaceFromVariant<IDispatch>(value, index).Get());
+        default:
+            return VariantChangeType(value, referenced);
+        }
+    } catch (const std::exception&) {
+        // An ArgumentError is no std::exception and passes through unchanged.
+        throw ArgumentError{index, DISP_E_TYPEMISMATCH};
+    }
+}
+
+} // namespace
+
 void CheckOut(std::span<Variant> args, std::size_t index) {
     if (!args[index].IsByRef() || !args[index].Ref())
         throw ArgumentError{index, DISP_E_TYPEMISMATCH};
@@ -104,13 +128,8 @@
     const VARTYPE referenced = arg.Type() & ~VT_BYREF;
     // A by-reference VT_VARIANT takes any value; a typed one, such as VT_I4 by reference given a
     // double, gets the value converted to VT_I4 first.
-    if (referenced != VT_VARIANT && referenced != value.Type()) {
-        try {
-            value = VariantChangeType(value, referenced);
-        } catch (const std::exception&) {
-            throw ArgumentError{index, DISP_E_TYPEMISMATCH};
-        }
-    }
+    if (referenced != VT_VARIANT && referenced != value.Type())
+        value = ConvertToReferenced(value, referenced, index);
     target = std::move(value);
 }
 
